On second-generation boards, retrying a frequency setting after a failed transfer can report success while the main synthesizer still holds an old register. Registers 6 and 9 are sent only when their value differs from the shadow word, but the shadow takes the new value even if the transfer failed. The next call therefore skips the register, returns RET_OK and records a frequency the chip is probably not running at. A call after such a failure must send the affected register again. Settings that follow a successful one should cause no extra transfers, and result codes and shadow contents should stay as they are.

SetSecondGeneration treats the registers of chip 1 in two ways. Register 3 goes out on every call that reaches it, and register 4 on every such call that is not in integer mode. Registers 6 and 9 are compared with `aulShadow` first, and the write is skipped when the shadow already has the wanted word. That saves transfers, but it is only safe as long as the shadow describes what the chip really holds.

That condition breaks after a failure. The board header says that the shadow words always take the value sent, even when an I2C or SPI transfer fails and ends the operation. So after a failed write of register 6 or 9 the shadow holds a word that the chip probably never received. The function returns the error correctly, but the comparison in the next call relies on that same shadow word.

Register 6 shows this best. Suppose its shadow is a word W without `kIntegerModeBit`, and a new frequency makes `integerMode` true. `newRegister6` is W with the bit set, it differs from the shadow, and the write is attempted. If it fails, the caller gets RET_FAILED and the shadow now contains W with the bit. When the caller tries the same frequency again, `register6` is read with the bit already set, `newRegister6` equals it, and the present condition skips the write. If registers 3 and 9 then go through, the call returns RET_OK although the integer mode bit was never delivered.

Register 9 has the same flaw at the end of the function. Take a fractional setting whose slot is 2, so the word is `kVcoFirstWord` plus two times `kVcoSlotStep`, while the chip still holds the word for slot 41. If that transfer fails, the shadow holds the slot 2 word. On the retry `register9` equals the shadow, nothing is sent, and `*achieved` is set. The chip probably stays on the slot 41 word while the caller sees a success.

This matters because RF_SetFrequency records the achieved frequency once the chip writes are reported as successful. A wrong RET_OK therefore turns into a wrong kept frequency as well. The self-test calls RF_SetFrequency and then reads the lock bits and the frequency, so a silently skipped register could show up there as an unexplained lock result rather than as the transfer error that caused it.

The obvious repair would be to put the previous word back into the shadow after a failed write. I reject it for two reasons. It contradicts the rule in the header, which other code and tests may rely on. It would also only replace one guess with another, because a transfer reported as failed does not prove that the chip kept its old word. Sending both registers on every call would be simpler still, but the header promises that registers 6 and 9 are written only when their value changes, and ordinary tuning should keep that saving.

So I keep the missing fact beside the shadow: for each of the two registers, whether its last write here failed and which value was sent. `WriteOnChange` takes over the comparison, the transfer and the update of that record, so both registers follow the same rule. A failed write marks the value as unconfirmed, and a later successful write of the word clears the mark. With the register 6 example, the first call still returns the error and leaves the same shadow. The second call finds the shadow equal to the marked value, so it sends the word with the bit again. With register 9 the slot 2 word goes out a second time, and `*achieved` is set only if that succeeds.

Repeated failures need no special handling. If the retry fails too, the record is refreshed with the value just sent and the following call tries again. If the caller goes back to the earlier frequency instead, the wanted word differs from the shadow and is sent anyway. Should that transfer also fail, the record then names the earlier word, so even a change of mind between two failures cannot lead to a skipped write.

The record stores the value and not just a flag, because the word can also be written from outside this function, for instance when the chip is loaded with its default words. `ShadowIsCurrent` therefore distrusts the shadow only while it still contains the value whose write failed. If it contains something else, the kept failure says nothing about it, and the normal comparison applies. This also keeps a stale record from affecting a state that has been returned to zero. If another write happens to send the same value successfully, the next setting sends that word once more than strictly needed, which should be harmless because the value is identical.

Taking the other bits of register 6 from the shadow remains right after a failure. The word that was sent was built from the previous shadow with only the mode bit changed, so those other bits are the same in both versions. Registers 3 and 4 need no record, since nothing compares them with the shadow before they are sent. RF_SetFrequency itself keeps its logic, and only its comment gains a sentence about what a further call does after a failure.

Tests should make the register 6 transfer fail while the mode changes from fractional to integer, then repeat the frequency with transfers working and expect the register 6 word on the bus followed by RET_OK. A second case should fail only register 9 and expect its word on the retry. Both should check that the kept frequency does not move during the failed call and that the shadow still takes the value sent.

A third case should repeat a frequency after a successful setting and confirm that registers 6 and 9 stay off the bus. That pins down the saving, which is the part most easily lost in a fix like this. It is also worth failing the same register twice in a row before letting it through, because that proves the record survives a failed retry.

@@ -33,7 +33,8 @@
 constexpr double kVcoBaseHz = 5360000000.0;
 constexpr double kVcoSlotHz = 23622047.2;
 constexpr long kVcoLastSlot = 127;
-// Words of chip 1 (register = word + 1).
+// Words of chip 1 (register = word + 1). Registers 3 and 4 are sent with every setting that uses
+// them, registers 6 and 9 only when their value changes or when their last write failed.
 constexpr int kWordRegister3 = 2;
 constexpr int kWordRegister4 = 3;
 constexpr int kWordRegister6 = 5;
@@ -49,6 +50,16 @@
 
 constexpr BYTE kLockMaskD = 0xF0;
 constexpr BYTE kLockMaskE = 0x06;
+
+// The last write of a chip 1 word that is normally sent only on a change. The shadow takes the
+// value sent even when the transfer fails, so the shadow alone cannot tell whether the chip has
+// received it.
+struct sLAST_WRITE {
+    bool bFailed;
+    DWORD ulValue;  // the value sent
+};
+sLAST_WRITE g_sLastRegister6 = {false, 0};
+sLAST_WRITE g_sLastRegister9 = {false, 0};
 
 // Outside bands 2 and 3 the synthesizer stays at 5366 MHz, whatever hz is.
 double SynthesizerFor(int band, double hz) {
@@ -95,6 +106,24 @@
     return r;
 }
 
+// False while the shadow of a chip 1 word still holds the value of a failed write. Any other value
+// in the shadow was sent from elsewhere since then, and the failure kept here says nothing about
+// it.
+bool ShadowIsCurrent(int word, const sLAST_WRITE& last) {
+    return !last.bFailed || RF_GetState().aulShadow[1][word] != last.ulValue;
+}
+
+// Sends a word of chip 1 unless the chip already holds the value. After a failed write the same
+// value is sent again, although the shadow already shows it.
+eReturnCode WriteOnChange(int word, DWORD value, sLAST_WRITE* last) {
+    const bool unchanged = value == RF_GetState().aulShadow[1][word];
+    if (unchanged && ShadowIsCurrent(word, *last)) return RET_OK;
+    const eReturnCode r = RF_WriteChipWord(1, word, value);
+    last->bFailed = r != RET_OK;
+    last->ulValue = value;
+    return r;
+}
+
 eReturnCode SetSecondGeneration(double synthesizerHz, double* achieved) {
     const double ratio = synthesizerHz / kReferenceHz;
     if (!(ratio >= kMinNInt) || ratio >= kMaxNInt + 1.0) return RET_OUT_OF_RANGE;
@@ -111,13 +140,13 @@
     const double nearest = std::round(actual / kReferenceHz) * kReferenceHz;
     const bool integerMode = std::fabs(actual - nearest) < kIntegerModeWindowHz;
 
-    const sRF_STATE& st = RF_GetState();
-    eReturnCode r = RET_OK;
-    // The shadow supplies the register's other bits, and the write is skipped when the mode bit
-    // already stands as needed.
-    const DWORD register6 = st.aulShadow[1][kWordRegister6];
+    // The shadow supplies the register's other bits. They are right after a failed write too,
+    // because only the mode bit differs between the words sent here. The write is skipped when the
+    // chip already has the mode bit as needed.
+    const DWORD register6 = RF_GetState().aulShadow[1][kWordRegister6];
     const DWORD newRegister6 = integerMode ? (register6 | kIntegerModeBit) : (register6 & ~kIntegerModeBit);
-    if (newRegister6 != register6 && (r = RF_WriteChipWord(1, kWordRegister6, newRegister6)) != RET_OK) return r;
+    eReturnCode r = WriteOnChange(kWordRegister6, newRegister6, &g_sLastRegister6);
+    if (r != RET_OK) return r;
     if ((r = RF_WriteChipWord(1, kWordRegister3, (nInt << 8) | 0x18)) != RET_OK) return r;
     if (!integerMode && (r = RF_WriteChipWord(1, kWordRegister4, (f24 << 8) | 0x20)) != RET_OK) return r;
 
@@ -128,10 +157,7 @@
     slot = slot < 0 ? 0 : (slot > kVcoLastSlot ? kVcoLastSlot : slot);
     DWORD register9 = kVcoFirstWord + static_cast<DWORD>(slot) * kVcoSlotStep;
     if (integerMode) register9 &= ~kVcoIntegerModeClear;
-    if (register9 != st.aulShadow[1][kWordRegister9] &&
-        (r = RF_WriteChipWord(1, kWordRegister9, register9)) != RET_OK) {
-        return r;
-    }
+    if ((r = WriteOnChange(kWordRegister9, register9, &g_sLastRegister9)) != RET_OK) return r;
     *achieved = actual;
     return RET_OK;
 }
@@ -139,7 +165,9 @@
 }  // namespace
 
 // The kept frequencies change only after the chip writes have succeeded. In the second generation
-// a failure can come after some registers were already written.
+// a failure can come after some registers were already written. A further call then sends the
+// register that failed again, even when its value is the one already in the shadow, so RET_OK
+// always means that the chip has taken the whole setting.
 eReturnCode RF_SetFrequency(double hz) {
     sRF_STATE& st = RF_MutableState();
     const double synthesizerHz = SynthesizerFor(st.nBand, hz);
